In a tools file, a tool's type can only be given as a decimal number, although the type codes are defined and logged in hexadecimal. JSON has no hexadecimal numbers, so anyone writing or correcting a tool object by hand must convert the code first. Loading should also accept a type written as a string such as "0x10065". Saved objects should keep the number they carry today.

The type check in getObject passes object.value(kType) to readNumber, whose first condition is value.isDouble(). A string therefore fails at once, whatever it contains, and the object is dropped with the "tool object without a known type" warning. That is awkward because outside the tools file the codes are hexadecimal where a person meets them: PrimitiveType defines them as QGraphicsItem::UserType plus a hex offset, and the settings group of a type has the form "primitive/10065". A person who copies such a code into a tools file has to turn it into decimal first, since JSON has no hexadecimal literal.

I want a small reader for the type next to readNumber, so that getObject only asks for a type code and then checks it with PrimitiveType::isKnown. The number path keeps its present rules: readNumber bounds the value, and the comparison with std::floor rejects fractions. The string path is new and parses an integer with QString::toInt. I leave readNumber itself alone, because it also reads x and y here, and a position written as a hexadecimal string makes no sense. I also don't change what is written, because existing files and their readers rely on a numeric type.

The string must start with 0x, in either letter case. Without that rule, "10065" would be ambiguous: it looks like the settings form of the line code, but it could equally be meant as decimal. Guessing could produce the wrong tool or a puzzling refusal, so a string without the prefix stays rejected, as it is now. Once the prefix is confirmed, base 0 makes toInt follow the C convention and read the digits as hexadecimal. A bare "0x", stray letters or a value too large for int leave ok false, and the object is refused with the same warning as before.

Take the line tool, whose code is UserType + 0x65, which is 65637. With "type": 65637, both the present code and the new code arrive at type 65637. With "type": "0x10065", the present code stops at isDouble and returns nullptr, while the new code parses 65637, finds it known and goes on to the position. With "type": 3.5, both refuse, because the floor is 3. With "type": "0x1", the new code parses 1, which is not among the PrimitiveType codes, so isKnown still turns the object away.

A test should load the same object once with the number and once with the hexadecimal string, and expect equal results from toJsonObject, including a numeric type in both. It should also pin down that "65637", "0x" and "0xZZ" give nullptr. measure/toolsfile.cpp hands each array element straight to getObject, so files probably gain the new form without a change there, though it is worth checking that nothing earlier in that loader inspects the type.

@@ -102,6 +102,33 @@
         return false;
     }
     *out = value.toDouble();
+    return true;
+}
+
+// Reads a type code: a whole number, as toJsonObject writes it, or a hexadecimal string such as
+// "0x10065" for files written by hand, as JSON has no hexadecimal numbers.
+bool readType(const QJsonValue& value, int* out)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        // Without the prefix "10065" could be meant as decimal or hexadecimal, so it is refused.
+        if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            return false;
+        }
+        bool ok = false;
+        // Base 0 follows the C convention, so the prefix makes the digits hexadecimal.
+        const int code = text.toInt(&ok, 0);
+        if (ok) {
+            *out = code;
+        }
+        return ok;
+    }
+    double number = 0;
+    // The type must be a whole number, so 3.5 fails because its floor is 3.
+    if (!readNumber(value, &number) || number != std::floor(number)) {
+        return false;
+    }
+    *out = int(number);
     return true;
 }
 
@@ -191,14 +218,11 @@
 QGraphicsObject* PrimitiveFactory::getObject(const QJsonObject& object, double* x, double* y, PrimitiveManager* manager,
                                              QGraphicsScene* scene)
 {
-    double typeNumber = 0;
-    // The type must be a whole number, so 3.5 fails because its floor is 3.
-    if (!readNumber(object.value(kType), &typeNumber) || typeNumber != std::floor(typeNumber) ||
-        !PrimitiveType::isKnown(int(typeNumber))) {
+    int type = 0;
+    if (!readType(object.value(kType), &type) || !PrimitiveType::isKnown(type)) {
         qWarning() << "tool object without a known type:" << object.value(kType);
         return nullptr;
     }
-    const int type = int(typeNumber);
     double px = 0, py = 0;
     // A missing position means 0, but a present and bad one rejects the object.
     if ((object.contains(kX) && !readNumber(object.value(kX), &px)) ||
